The year-end reset promises that a failure changes nothing, but the tests check this in just one spot: a refused balance update with two balance rows. Extend the checks to a refused deletion of a leave row, and to a failure in a later block after earlier blocks have been reported as done. Also cover a reset run inside a caller's transaction, both kept and given up, and more kinds of unknown leave type, including one listed before a valid type. A half-finished reset would corrupt every employee's balances, so these promises need tests.

The year-end reset writes to two tables: it deletes rows from LeaveDetails and updates rows in Tallies. Its most important property is that it happens completely or not at all. A balance that has been carried over once cannot be recognised as such afterwards, so running a half-finished reset again would apply the rule twice to some employees. The tests should be hardest on exactly this property.

At present failureChangesNothing installs one trigger, which refuses an UPDATE on Tallies for kBen. Only Ann has a leave row, and the checks afterwards look at Ann's row and Ann's Vacation figures. The other write, the DELETE on LeaveDetails, never fails in this test. Ben's own figures are not compared either, although his is the balance that the trigger protects.

I turn that test into a data-driven one whose column holds the refused write, "UPDATE ON Tallies" or "DELETE ON LeaveDetails". The trigger text is the same for both apart from that phrase and the SSN, so it goes into a small helper, refuseWrite. Ben gets a Vacation leave row of 6 hours, because a delete trigger on his rows can fire only if he has one. The first data row keeps the existing case as it is.

After the failure the test expects both leave rows, "100-00-0001 Vacation 4" and "100-00-0002 Vacation 6", and kStart for both employees. I also check the leave table of the module. The reset is declared to leave both the balance table and the leave table following the employee list however it ends, and the present checks cover only tTallies. With Ann current, tLeaveDetails should have qsEmployee as its master source, controls enabled, and one record that belongs to Ann.

The second gap concerns blocks. The reset works block by block and calls its progress callback after each one. Two balance rows almost certainly fit in one block, so the existing failure case cannot tell one transaction around the whole reset from one transaction per block. A reset that committed each block separately would pass it, and would still leave thousands of employees converted when a later block failed.

To catch that I need many balance rows and a refusal near the end. The setup in everyEmployeeInBlocks already generates such rows with a recursive CTE, so I move it into addManyBalances and call it from both tests. The alternative is to copy the two INSERT statements, but then the figures that both tests rely on could drift apart. The statements themselves stay the same, except that they use a reference instead of the dereferenced pointer.

With 45000 rows, printf('5%06d', i) runs from '5000000' to '5044999', and the trigger refuses the last of these. Each row starts with CarryOver 0, Cur 72, Max 40, Earn 80 and Use 8. A finished reset would give CarryOver 40, Cur 120 and Use 0. After the failure the test requires all 45000 rows to have CarryOver 0, Cur 72 and Use 8 again, and all 45000 leave rows to be there.

That test would prove little if the failure happened in the first block, so it also records the progress calls. It requires at least one call before the exception, and it requires the last reported number to be below 45000. I do not fix the number of calls, because the block size is the reset's own business and this test needs only the fact that earlier work was done and then undone.

The third gap is the caller's transaction. The reset is declared to join a transaction that is already open, and data::Transaction describes a nested guard as leaving the decision to the outer one. No test opens a transaction before calling the reset. If the reset committed by itself, a caller that gave up afterwards would find the balances changed anyway.

The new joinsCallersTransaction test opens an outer guard, runs the reset, and checks that one balance is reported as reset, that one leave row is reported as deleted, and that the database is still in a transaction. It then either commits the guard or lets it go out of scope. In the committed case Ann's Vacation figures must be 0, 40, 80, 0, 120, 40 and no leave row may remain. In the other case the figures must equal kStart and the leave row must be back.

After the guard is given up I compare only what the database holds. The module's tables were read while the transaction was still open, and the reset cannot know that its caller rolls back later. Asserting anything about what tTallies shows at that point would demand more than the reset promises.

The last place is unknownTypeRefused, which tries a single bad name, the one built of quotes and a comma, and always after a valid Vacation. Any text other than the four names should be refused, so I make the list of types a data column. I add "sick" in lower case, "Jury", an empty text, and a list in which the unknown name comes first. The lower-case row matters because a comparison that ignores case would accept the name and then miss the leave rows, whose types are stored exactly as spelled.

For every refusal the existing checks on the leave row and on the figures remain. I add that the progress callback was never called and that no transaction is open, since the refusal is supposed to come before any work starts. Together these distinguish an early refusal from one that comes only after a block has been reported as done.

All of this stays within the test class and needs no new include, because data::Transaction is declared with the Database that these tests already use. The cost is one more run over 45000 rows, which is the same amount of data that the block test already writes. I leave out a combination of a database failure and an outer transaction, because the caller's guard decides there, and the two new transaction cases already pin down who decides.

@@ -1,6 +1,8 @@
 // The year-end reset: for each chosen leave type the balance becomes the carry-over, capped at the
 // employee's maximum, plus the hours earned; the leave rows of the chosen types go, for every employee; the
-// other types stay as they were; a failure changes nothing, and a type that is none of the four is refused.
+// other types stay as they were; a failure changes nothing, whichever write or block it happens in; a type
+// that is none of the four is refused; inside a caller's transaction the caller decides whether the reset
+// stays.
 #include "LeaveFixture.h"
 #include "TestEnvironment.h"
 
@@ -37,6 +39,40 @@
     for (const QVariant &v : values)
         out.append(v.isNull() ? QVariant() : QVariant(v.toDouble()));
     return out;
+}
+
+// Empties the balance and leave tables and writes `balances` balance rows, each with one 8-hour Vacation
+// leave row of the same SSN.
+void addManyBalances(data::Database &db, int balances)
+{
+    // Both tables start empty so that counts cover only the generated rows.
+    SqlCommand::exec(db, QStringLiteral("DELETE FROM Tallies"));
+    SqlCommand::exec(db, QStringLiteral("DELETE FROM LeaveDetails"));
+    // A recursive CTE counting i from 0 to the bound value minus one; with 3 it yields 0, 1
+    // and 2.
+    const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                                           "WHERE i + 1 < ?) ");
+    // SSNs from '5000000' upward, each row with Cur 72, Max 40, Earn 80 and Use 8: the reset
+    // should make CarryOver min(72, 40) = 40, Cur 40 + 80 = 120 and Use 0.
+    SqlCommand::exec(db,
+                     numbers +
+                         QStringLiteral("INSERT INTO Tallies (SSN, VacationCarryOver, EarnVacation, "
+                                        "UseVacation, CurVacation, MaxVacation) "
+                                        "SELECT printf('5%06d', i), 0, 80, 8, 72, 40 FROM n"),
+                     {balances});
+    SqlCommand::exec(db,
+                     numbers + QStringLiteral("INSERT INTO LeaveDetails (SSN, LeaveType, Amount) "
+                                              "SELECT printf('5%06d', i), 'Vacation', 8 FROM n"),
+                     {balances});
+}
+
+// Makes the database refuse one kind of write ("UPDATE ON Tallies") to the rows of an SSN.
+void refuseWrite(data::Database &db, const QString &write, const QString &ssn)
+{
+    SqlCommand::exec(db,
+                     QStringLiteral("CREATE TRIGGER refuse BEFORE %1 WHEN OLD.SSN = '%2' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused here'); END")
+                         .arg(write, ssn));
 }
 
 } // namespace
@@ -52,7 +88,12 @@
     void balanceCarriedOver();
     void onlyChosenTypesChange_data();
     void onlyChosenTypesChange();
+    void failureChangesNothing_data();
     void failureChangesNothing();
+    void failureInLaterBlockChangesNothing();
+    void joinsCallersTransaction_data();
+    void joinsCallersTransaction();
+    void unknownTypeRefused_data();
     void unknownTypeRefused();
     void everyEmployeeInBlocks_data();
     void everyEmployeeInBlocks();
@@ -185,21 +226,27 @@
     }
 }
 
-// The trigger refuses only the update of Ben's balance, after the Vacation leave rows are deleted;
-// the checks then require Ann's leave row and figures to be as before, no transaction left open
-// and the balance table back on Ann's row.
+void TestLeaveReset::failureChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("balance update") << "UPDATE ON Tallies";
+    QTest::newRow("leave row deletion") << "DELETE ON LeaveDetails";
+}
+
+// The trigger refuses one of the two writes, and only for Ben; the checks then require the leave
+// rows and figures of both employees to be as before, no transaction left open and the balance and
+// leave tables back on Ann's rows.
 void TestLeaveReset::failureChangesNothing()
 {
+    QFETCH(QString, refused);
     {
         auto db = m_env->openDatabase();
         LeaveFixture::addTallies(*db, kAnn, LeaveFixture::sameFigures(kStart));
         LeaveFixture::addTallies(*db, kBen, LeaveFixture::sameFigures(kStart));
         LeaveFixture::addLeave(*db, kAnn, QStringLiteral("Vacation"), 4);
-        // The leave rows are deleted before the balances are refused.
-        SqlCommand::exec(*db,
-                         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Tallies WHEN OLD.SSN = '%1' "
-                                        "BEGIN SELECT RAISE(ABORT, 'refused here'); END")
-                             .arg(kBen));
+        // Ben needs a leave row of the chosen type for its deletion to be refused.
+        LeaveFixture::addLeave(*db, kBen, QStringLiteral("Vacation"), 6);
+        refuseWrite(*db, refused, kBen);
     }
     EmployeeDataModule dm;
     dm.openAllDatasets();
@@ -207,16 +254,67 @@
 
     QVERIFY_THROWS_EXCEPTION(data::DatabaseError, leave::resetLeaveHistory(dm, {QStringLiteral("Vacation")}));
 
-    QCOMPARE(LeaveFixture::leaveRows(*dm.Database1), QStringList{kAnn + QStringLiteral(" Vacation 4")});
-    QCOMPARE(doubles(LeaveFixture::figuresOf(*dm.Database1, kAnn, QStringLiteral("Vacation"))), kStart);
+    const QStringList expectedLeave{kAnn + QStringLiteral(" Vacation 4"),
+                                    kBen + QStringLiteral(" Vacation 6")};
+    QCOMPARE(LeaveFixture::leaveRows(*dm.Database1), expectedLeave);
+    for (const QString &ssn : {kAnn, kBen}) {
+        QCOMPARE(doubles(LeaveFixture::figuresOf(*dm.Database1, ssn, QStringLiteral("Vacation"))), kStart);
+    }
+    QCOMPARE(dm.tLeaveDetails->masterSource(), dm.qsEmployee);
+    QVERIFY(!dm.tLeaveDetails->controlsDisabled());
+    QCOMPARE(dm.tLeaveDetails->recordCount(), 1);
+    QCOMPARE(dm.tLeaveDetails->fieldByName(u"SSN")->asString(), kAnn);
     QVERIFY(!dm.Database1->inTransaction());
     QCOMPARE(dm.tTallies->masterSource(), dm.qsEmployee);
     QVERIFY(!dm.tTallies->controlsDisabled());
     QCOMPARE(dm.tTallies->fieldByName(u"SSN")->asString(), kAnn);
 }
 
-void TestLeaveReset::unknownTypeRefused()
-{
+// The blocks share one transaction: a refusal in the last block also undoes the blocks that were
+// already reported as done.
+void TestLeaveReset::failureInLaterBlockChangesNothing()
+{
+    const int balances = 45000;
+    {
+        auto db = m_env->openDatabase();
+        addManyBalances(*db, balances);
+        // The last of the 45000 SSNs, which start at '5000000'.
+        refuseWrite(*db, QStringLiteral("UPDATE ON Tallies"), QStringLiteral("5044999"));
+    }
+    EmployeeDataModule dm;
+    dm.openAllDatasets();
+    QList<int> steps;
+
+    QVERIFY_THROWS_EXCEPTION(data::DatabaseError,
+                             leave::resetLeaveHistory(dm, {QStringLiteral("Vacation")},
+                                                      [&steps](int done, int) { steps.append(done); }));
+
+    // At least one block was finished before the failure, but not all of them.
+    QVERIFY(!steps.isEmpty());
+    QVERIFY(steps.last() < balances);
+    QVERIFY(!dm.Database1->inTransaction());
+    QCOMPARE(
+        SqlCommand::scalar(*dm.Database1,
+                           QStringLiteral("SELECT COUNT(*) FROM Tallies WHERE VacationCarryOver = 0 AND "
+                                          "CurVacation = 72 AND UseVacation = 8"))
+            .toInt(),
+        balances);
+    QCOMPARE(SqlCommand::scalar(*dm.Database1, QStringLiteral("SELECT COUNT(*) FROM LeaveDetails")).toInt(),
+             balances);
+}
+
+void TestLeaveReset::joinsCallersTransaction_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("given up") << false;
+}
+
+// Inside a caller's transaction the reset neither commits nor ends it: the caller's commit keeps the
+// reset, and a guard that goes without one takes it back.
+void TestLeaveReset::joinsCallersTransaction()
+{
+    QFETCH(bool, committed);
     {
         auto db = m_env->openDatabase();
         LeaveFixture::addTallies(*db, kAnn, LeaveFixture::sameFigures(kStart));
@@ -224,13 +322,54 @@
     }
     EmployeeDataModule dm;
     dm.openAllDatasets();
-
-    // The second name, built of quotes and a comma, is none of the four types; the whole call
-    // throws std::invalid_argument before writing, so even the valid Vacation keeps its leave row
-    // and its kStart figures.
+    {
+        data::Transaction outer(*dm.Database1);
+        const leave::ResetResult result = leave::resetLeaveHistory(dm, {QStringLiteral("Vacation")});
+        QCOMPARE(result.balancesReset, 1);
+        QCOMPARE(result.leaveRowsDeleted, 1);
+        QVERIFY(dm.Database1->inTransaction());
+        if (committed)
+            outer.commit();
+    }
+
+    QVERIFY(!dm.Database1->inTransaction());
+    const QVariantList expected = committed ? QVariantList{0.0, 40.0, 80.0, 0.0, 120.0, 40.0} : kStart;
+    QCOMPARE(doubles(LeaveFixture::figuresOf(*dm.Database1, kAnn, QStringLiteral("Vacation"))), expected);
+    QCOMPARE(LeaveFixture::leaveRows(*dm.Database1).size(), committed ? 0 : 1);
+}
+
+void TestLeaveReset::unknownTypeRefused_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    const QString vacation = QStringLiteral("Vacation");
+    QTest::newRow("quotes and a comma")
+        << QStringList{vacation, QStringLiteral("Sick\" = 0, \"BeginVacation")};
+    QTest::newRow("other case") << QStringList{vacation, QStringLiteral("sick")};
+    QTest::newRow("no balance of its own") << QStringList{vacation, QStringLiteral("Jury")};
+    QTest::newRow("empty text") << QStringList{vacation, QString()};
+    QTest::newRow("before a valid type") << QStringList{QStringLiteral("Jury"), vacation};
+}
+
+void TestLeaveReset::unknownTypeRefused()
+{
+    QFETCH(QStringList, chosen);
+    {
+        auto db = m_env->openDatabase();
+        LeaveFixture::addTallies(*db, kAnn, LeaveFixture::sameFigures(kStart));
+        LeaveFixture::addLeave(*db, kAnn, QStringLiteral("Vacation"), 4);
+    }
+    EmployeeDataModule dm;
+    dm.openAllDatasets();
+
+    // One name of each list is none of the four types; the whole call throws std::invalid_argument
+    // before any work, so no progress is told and even the valid Vacation keeps its leave row and
+    // its kStart figures.
+    int told = 0;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             leave::resetLeaveHistory(dm, {QStringLiteral("Vacation"),
-                                                           QStringLiteral("Sick\" = 0, \"BeginVacation")}));
+                             leave::resetLeaveHistory(dm, chosen, [&told](int, int) { ++told; }));
+
+    QCOMPARE(told, 0);
+    QVERIFY(!dm.Database1->inTransaction());
 
     QCOMPARE(LeaveFixture::leaveRows(*dm.Database1).size(), 1);
     QCOMPARE(doubles(LeaveFixture::figuresOf(*dm.Database1, kAnn, QStringLiteral("Vacation"))), kStart);
@@ -252,27 +391,7 @@
     QFETCH(int, balances);
     {
         auto db = m_env->openDatabase();
-        // Both tables start empty so the counts below cover only the generated rows.
-        SqlCommand::exec(*db, QStringLiteral("DELETE FROM Tallies"));
-        SqlCommand::exec(*db, QStringLiteral("DELETE FROM LeaveDetails"));
-        // A recursive CTE counting i from 0 to the bound value minus one; with 3 it yields 0, 1
-        // and 2.
-        const QString numbers =
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i + 1 < ?) ");
-        // SSNs from '5000000' upward, each row with Cur 72, Max 40, Earn 80 and Use 8: the reset
-        // should make CarryOver min(72, 40) = 40, Cur 40 + 80 = 120 and Use 0, which the count
-        // below checks.
-        SqlCommand::exec(*db,
-                         numbers +
-                             QStringLiteral("INSERT INTO Tallies (SSN, VacationCarryOver, EarnVacation, "
-                                            "UseVacation, CurVacation, MaxVacation) "
-                                            "SELECT printf('5%06d', i), 0, 80, 8, 72, 40 FROM n"),
-                         {balances});
-        SqlCommand::exec(*db,
-                         numbers + QStringLiteral("INSERT INTO LeaveDetails (SSN, LeaveType, Amount) "
-                                                  "SELECT printf('5%06d', i), 'Vacation', 8 FROM n"),
-                         {balances});
+        addManyBalances(*db, balances);
         // Vacation rows of SSNs with no balance row: '1' sorts before '5000000', '5000000x'
         // between '5000000' and '5000001', and '9' after the last; all three must be deleted too,
         // giving balances + 3.
